The tests for a write batch cover less than those for a single write. A batch that cannot be written is tried only under a file size limit and only through write(), and that batch holds a single text. Batches are only made on the user's own store, and the test with another program's write holds no deletion and no key creation. The batch tests should cover a full disk and a read-only disk, a batch whose end fails, a batch on another file, and held deletions and new keys. A start's settings must not be half written or misplaced without a test noticing.

RegistryWriteBatch makes several promises: it holds the writes to one store, it writes them in one replacement of the file, and a failure in its destructor is dropped. The present tests check only part of this. The gap matters because a program's start makes a whole run of settings through a batch, so a mistake there affects many values at once.

The clearest weakness is failedBatchWriteKeepsTheStore. It holds one text of 8192 characters, lowers the file size limit to the present size plus 16 bytes, and expects batch.write() to throw RegistryError. The single-write counterpart, failedWriteKeepsTheStore, goes through a full disk, a read-only disk and the size limit. These faults need not strike at the same step: on a read-only disk nothing can be created at all, while under a size limit the failure comes only once content is being written.

The second weakness is that the batch holds a single change. If a faulty batch wrote its small changes and failed only on the large one, the comparison of bytes could not reveal it, because there are no small changes to find. I want the batch to hold an integer change, a deletion and the large text together. Then the unchanged bytes say that the run is all or nothing.

Take DESA as an example. In the new test the file starts with DESA = 1 and SALIDA = "/van/salida". The batch sets DESA to 2, deletes SALIDA and writes CERT1 with 8192 characters. Before the fault, readInt gives 2, which shows that the change really is held. After the failure it has to give 1 again, SALIDA has to be back, and CERT1 has to read as std::nullopt. The present test has only the CERT1 check and the comparison of bytes.

The third weakness is the destructor. A batch that still holds changes writes them when it ends, and a failure at that moment is dropped rather than thrown. The destructor is noexcept, so an exception escaping from it would end the test program. Each fault therefore gets two rows, one that calls write() and one that destroys the batch. The checks afterwards are the same, because the file and later reads should look alike in both cases.

To choose the moment of destruction, the test keeps the batch in a std::unique_ptr. In the rows for the end it calls reset() while the fault is in force. In the other rows the batch stays alive through the checks, as it does today, so the existing claim that held values are dropped although the batch still lives is kept and now covers all three faults.

Bringing on the faults is written out inside failedWriteKeepsTheStore: a conditional mount, a skip, and a switch that fills the disk, makes it read-only or creates a FileSizeLimit. Copying that into a second test would give two places to keep in step. I move it into a small class, StoreFault, which mounts the disk when it is made, reports through obstacle() why it cannot, and starts the fault in begin(). The single-write test keeps its rows, its skip text and its checks.

Two points of timing have to survive that move. The disk must be mounted before the store's first write, or the mount would hide the file already written, so the constructor does it. The size limit must end before the checks, which the inner block does today through the scope of limit. StoreFault has endSizeLimit() for this, and its destructor restores the limit too if a check returns early. The two disk faults stay in force during the reads, as they do now.

The order of the local objects also matters. StoreFault is made before the batch, so the batch is destroyed first, and the disk is still mounted if a check returns while changes are held. The read-only remount happens while a batch is alive and would be refused if the batch kept a file open for writing on that disk. It probably does not, since the file's lock belongs to write(), but that is worth watching on the first run; begin() returns false in that case, so the test would say so.

Next comes the file a batch belongs to. Its constructor takes a path, yet the batch tests here rely on the default one, and the comment at the top even says that a live batch holds back the writes of all store objects. That is too broad: it holds the writes to one file. I correct the comment and give the claim a test, batchHoldsOneFileOnly, with two stores at different paths.

In that test a batch is made on the other store. Writing A = "held" there must leave its FileWrites count at 0, while writing A = "at once" to the user's store must give a count of 1 immediately. Key and name are deliberately the same in both, so a batch that ignored the path when answering reads would give the wrong text. A second batch, made on the user's store while the first lives, must hold nothing, so writing B counts as 1 at once. When the first batch ends, the other file is written once and the user's file not again.

The last gap is in batchKeepsAnotherProgramsWrites. The batch there holds two texts, A and H, but neither a deletion nor a new key. A deletion is the more delicate case, because it has to be applied to what the file holds at the time of writing. A batch that only laid its remaining values over the other program's file would bring the deleted value back.

So the store starts with DESA = 1, the batch deletes it, and the other program's file comes in with DESA = 2. Both during the batch and after write(), valueKind for DESA has to give std::nullopt. The batch also creates a key below the user key that the other file lacks, and keyExists has to find it both times. The existing checks on A, H and O stay as they are. I build the section line from kUserKey, which keeps the hand-written content tied to the key the checks use.

I considered running the batch failures by passing a flag into failedWriteKeepsTheStore, since the rows overlap. The bodies differ in what they hold and in when the failure comes, so that would bury both behind conditions. I also leave out what a write does after a failed write() while the batch still lives, since I know of no promise about whether it is held or goes straight to the file.

@@ -3,9 +3,9 @@
  * user's configuration folder. Each test points XDG_CONFIG_HOME at a temporary folder, makes
  * changes through store objects and then reads them back through other stores or straight from the
  * file. Store objects share what they see: a write by one shows up in the next read of another,
- * also across processes, and a live batch holds back the writes of them all until it is written or
- * ends. Further tests provoke failures with full disks, size limits, links and foreign owners, and
- * check that errors are raised and existing content survives.
+ * also across processes, and a live batch holds back the writes to its file, whichever object makes
+ * them, until it is written or ends. Further tests provoke failures with full disks, size limits,
+ * links and foreign owners, and check that errors are raised and existing content survives.
  */
 #include <common/registry_store.h>
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -98,6 +99,45 @@
 // The first two faults need a small disk mounted over the store's folder; the last needs only a
 // limit on this process.
 enum class Fault { DiskFull, ReadOnlyDisk, FileSizeLimit };
+
+// Brings one of the faults on a store's folder. Made before the store's first write, so that the
+// store's file lies on the small disk from the start.
+class StoreFault
+{
+public:
+    StoreFault(Fault fault, const QString &folder)
+        : m_fault(fault)
+    {
+        if (fault != Fault::FileSizeLimit)
+            m_disk = std::make_unique<SmallDisk>(folder);
+    }
+
+    // Why this machine cannot provoke the fault; empty when it can.
+    QString obstacle() const
+    {
+        if (!m_disk || m_disk->mounted())
+            return QString();
+        return "this machine cannot mount a small tmpfs: " + m_disk->error();
+    }
+    // Starts the fault; false when that failed. A size limit leaves 16 bytes of room above the
+    // present size of the store's file, far too little for the long values the tests write.
+    bool begin(qint64 fileSize)
+    {
+        switch (m_fault) {
+        case Fault::DiskFull: return m_disk->fill();
+        case Fault::ReadOnlyDisk: return m_disk->makeReadOnly();
+        case Fault::FileSizeLimit: m_limit = std::make_unique<FileSizeLimit>(rlim_t(fileSize + 16)); return true;
+        }
+        return false;
+    }
+    // The limit covers the whole process, so it ends before the checks. The disk faults stay.
+    void endSizeLimit() { m_limit.reset(); }
+
+private:
+    Fault m_fault;
+    std::unique_ptr<SmallDisk> m_disk;
+    std::unique_ptr<FileSizeLimit> m_limit;
+};
 
 // A run of every kind of change, the way a program's start makes them.
 void changes(RegistryStore &store)
@@ -404,14 +444,9 @@
         QFETCH(Fault, fault);
         const QString folder = m_config->path() + "/Tramacorp";
         QVERIFY(QDir().mkpath(folder));
-        std::unique_ptr<SmallDisk> disk;
-        if (fault != Fault::FileSizeLimit) {
-            // Mounted before the first write, so the store's file lies on the small disk from the
-            // start.
-            disk = std::make_unique<SmallDisk>(folder);
-            if (!disk->mounted())
-                QSKIP(qPrintable("this machine cannot mount a small tmpfs: " + disk->error()));
-        }
+        StoreFault storeFault(fault, folder);
+        if (!storeFault.obstacle().isEmpty())
+            QSKIP(qPrintable(storeFault.obstacle()));
 
         RegistryStore store;
         store.writeInt(kUserKey, "DESA", 1);
@@ -421,20 +456,10 @@
         // would pass.
         QVERIFY(!before.isEmpty());
 
-        {
-            // The block ends the size limit before the checks. It is empty for the other two
-            // faults, which stay in force while the store is read.
-            std::unique_ptr<FileSizeLimit> limit;
-            switch (fault) {
-            case Fault::DiskFull: QVERIFY(disk->fill()); break;
-            case Fault::ReadOnlyDisk: QVERIFY(disk->makeReadOnly()); break;
-            // The room above the present size is 16 bytes, far too little for the 8192 characters
-            // written below.
-            case Fault::FileSizeLimit: limit = std::make_unique<FileSizeLimit>(before.size() + 16); break;
-            }
-            QVERIFY_THROWS_EXCEPTION(RegistryError,
-                                     store.writeString(kUserKey, "CERT1", QString(8192, u'c')));
-        }
+        QVERIFY(storeFault.begin(before.size()));
+        QVERIFY_THROWS_EXCEPTION(RegistryError,
+                                 store.writeString(kUserKey, "CERT1", QString(8192, u'c')));
+        storeFault.endSizeLimit();
 
         QCOMPARE(readAll(store.filePath()), before);
         QCOMPARE(store.readInt(kUserKey, "DESA"), 1);
@@ -515,6 +540,42 @@
         QCOMPARE(store.valueNames(kUserKey), QStringList({"A", "B"}));
     }
 
+    // A batch holds the writes to its own file and lets those to another file pass.
+    void batchHoldsOneFileOnly()
+    {
+        RegistryStore users;
+        RegistryStore other(m_config->path() + "/other/registry.ini");
+        const QString usersFolder = QFileInfo(users.filePath()).path();
+        const QString otherFolder = QFileInfo(other.filePath()).path();
+        QVERIFY(QDir().mkpath(usersFolder) && QDir().mkpath(otherFolder));
+        norva::test::FileWrites usersWrites(usersFolder, "registry.ini");
+        QVERIFY2(usersWrites.error().isEmpty(), qPrintable(usersWrites.error()));
+        norva::test::FileWrites otherWrites(otherFolder, "registry.ini");
+        QVERIFY2(otherWrites.error().isEmpty(), qPrintable(otherWrites.error()));
+        {
+            RegistryWriteBatch batch(other.filePath());
+            other.writeString(kUserKey, "A", "held");
+            users.writeString(kUserKey, "A", "at once");
+            QCOMPARE(otherWrites.take(), 0);
+            QCOMPARE(usersWrites.take(), 1);
+            // Key and name are the same in both, so a held value given to the wrong store shows.
+            QCOMPARE(other.readString(kUserKey, "A"), QString("held"));
+            QCOMPARE(users.readString(kUserKey, "A"), QString("at once"));
+            {
+                // Holds nothing, although its file is not the one of the first batch.
+                RegistryWriteBatch second(users.filePath());
+                users.writeString(kUserKey, "B", "2");
+                QCOMPARE(usersWrites.take(), 1);
+            }
+            // The end of the second batch does not write what the first one holds.
+            QCOMPARE(otherWrites.take(), 0);
+        }
+        QCOMPARE(otherWrites.take(), 1);
+        QCOMPARE(usersWrites.take(), 0);
+        QCOMPARE(other.valueNames(kUserKey), QStringList({"A"}));
+        QCOMPARE(users.valueNames(kUserKey), QStringList({"A", "B"}));
+    }
+
     // Another program that writes the store while a batch holds changes
     // keeps its values: the batch sees them and writes over them only what
     // it changed itself.
@@ -522,16 +583,20 @@
     {
         RegistryStore store;
         store.writeString(kUserKey, "A", "before");
+        store.writeInt(kUserKey, "DESA", 1);
         RegistryWriteBatch batch;
         store.writeString(kUserKey, "A", "held");
         store.writeString(kUserKey, "H", "held");
+        store.deleteValue(kUserKey, "DESA");
+        store.createKey(kUserKey + "\\Ini");
         {
             // The other program's whole store, put in place as it writes it.
             QFile other(store.filePath() + ".other");
             QVERIFY(other.open(QIODevice::WriteOnly));
-            // This content has a different A, a new O and no H, which covers a conflict, an
-            // addition and a value that only the batch knows.
-            other.write("[Software\\Tramacorp\\NORVA]\n\"A\"=\"other\"\n\"O\"=\"other\"\n\n");
+            // This content has a different A and DESA, a new O, and neither H nor the created key.
+            // That covers conflicts with a held text and a held deletion, an addition, and changes
+            // that only the batch knows.
+            other.write("[" + kUserKey.toUtf8() + "]\n\"A\"=\"other\"\n\"DESA\"=dword:00000002\n\"O\"=\"other\"\n\n");
             other.close();
             // Renaming swaps the whole file in one step, so the store never meets a half-written
             // one.
@@ -541,30 +606,67 @@
         // other program and A from the batch.
         QCOMPARE(store.readString(kUserKey, "O"), QString("other"));
         QCOMPARE(store.readString(kUserKey, "A"), QString("held"));
+        QCOMPARE(store.valueKind(kUserKey, "DESA"), std::nullopt);
+        QVERIFY(store.keyExists(kUserKey + "\\Ini"));
         batch.write();
         const RegistryStore after(store.filePath());
         QCOMPARE(after.readString(kUserKey, "A"), QString("held"));
         QCOMPARE(after.readString(kUserKey, "H"), QString("held"));
         QCOMPARE(after.readString(kUserKey, "O"), QString("other"));
-    }
-
-    // A batch that cannot be written fails as a single write does and leaves the file as it was.
+        // The deletion applies to the value the other program wrote, not only to the earlier one.
+        QCOMPARE(after.valueKind(kUserKey, "DESA"), std::nullopt);
+        QVERIFY(after.keyExists(kUserKey + "\\Ini"));
+    }
+
+    void failedBatchWriteKeepsTheStore_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("atItsEnd");
+        QTest::newRow("disk full, write") << Fault::DiskFull << false;
+        QTest::newRow("disk full, end") << Fault::DiskFull << true;
+        QTest::newRow("read-only disk, write") << Fault::ReadOnlyDisk << false;
+        QTest::newRow("read-only disk, end") << Fault::ReadOnlyDisk << true;
+        QTest::newRow("file size limit, write") << Fault::FileSizeLimit << false;
+        QTest::newRow("file size limit, end") << Fault::FileSizeLimit << true;
+    }
+
+    // A batch that cannot be written leaves the file as it was, without even the small changes of
+    // its run. write() fails as a single write does; the end of the batch drops the failure.
     void failedBatchWriteKeepsTheStore()
     {
-        RegistryStore store;
-        store.writeString(kUserKey, "A", "1");
+        QFETCH(Fault, fault);
+        QFETCH(bool, atItsEnd);
+        RegistryStore store;
+        const QString folder = QFileInfo(store.filePath()).path();
+        QVERIFY(QDir().mkpath(folder));
+        StoreFault storeFault(fault, folder);
+        if (!storeFault.obstacle().isEmpty())
+            QSKIP(qPrintable(storeFault.obstacle()));
+
+        store.writeInt(kUserKey, "DESA", 1);
+        store.writeString(kUserKey, "SALIDA", "/van/salida");
         const QByteArray before = readAll(store.filePath());
-        RegistryWriteBatch batch;
+        QVERIFY(!before.isEmpty());
+
+        auto batch = std::make_unique<RegistryWriteBatch>();
+        store.writeInt(kUserKey, "DESA", 2);
+        store.deleteValue(kUserKey, "SALIDA");
         store.writeString(kUserKey, "CERT1", QString(8192, u'c'));
-        {
-            // Covers only the write. The file at its present size still fits, but not with the
-            // 8192 characters added.
-            const FileSizeLimit limit(before.size() + 16);
-            QVERIFY_THROWS_EXCEPTION(RegistryError, batch.write());
-        }
+        QCOMPARE(store.readInt(kUserKey, "DESA"), 2);
+        QVERIFY(storeFault.begin(before.size()));
+        if (atItsEnd) {
+            // An exception leaving the destructor would end the whole test program.
+            batch.reset();
+        } else {
+            QVERIFY_THROWS_EXCEPTION(RegistryError, batch->write());
+        }
+        storeFault.endSizeLimit();
+
         QCOMPARE(readAll(store.filePath()), before);
-        // The held value is dropped when the write fails, although the batch is still alive, so
-        // readers do not see something the file lacks.
+        // The held changes are dropped when the write fails, even while the batch is still alive,
+        // so readers do not see something the file lacks.
+        QCOMPARE(store.readInt(kUserKey, "DESA"), 1);
+        QCOMPARE(store.readString(kUserKey, "SALIDA"), QString("/van/salida"));
         QCOMPARE(store.readString(kUserKey, "CERT1"), std::nullopt);
     }
 
